WAVE files in the RF64 and BW64 forms, which recorders use once the audio may exceed 4 GiB, are refused today as "not a RIFF/WAVE file", even when a particular file is small. They should open and play like other WAVE files. Their data length must come from the 64-bit sizes they carry, so that metadata stored after the samples is not played as noise. If that size information is missing or damaged, opening should fail with a reason saying so. A frame count too large for the 32-bit counter should stop at its maximum. Plain RIFF files must behave as before.

The refusal comes from the header check in `Open`. It reads 12 bytes and demands "RIFF" in the first four and "WAVE" in the last four. RF64 and BW64 files carry "WAVE" in the same place, but they begin with their own four letters, so they fail there whatever their length. Recording software often picks these forms in advance because it cannot know how long a take will become, so a small file can easily have such a header.

Accepting the extra letters alone is not enough. In these forms a data chunk that is too large for its 32-bit size field stores 0xFFFFFFFF there, and writers commonly do so for short files as well. The real length sits in a ds64 chunk directly after the 12-byte header. Its content starts with the 64-bit RIFF size, then the 64-bit data size, then the 64-bit sample count, and then the length of a table of further chunk sizes. Those fields take 28 bytes before any table entries.

The present lines would treat 0xFFFFFFFF as an ordinary size and cut it to the bytes held between the start of the data and the end of the file. That looks harmless, but it is wrong whenever something follows the samples. Tags and broadcast metadata are often written at the end, and they would be counted as frames and sent to the sound device.

A small RF64 example shows the difference. The header takes 12 bytes, the ds64 chunk takes 8 plus 28 and ends at 48, a 16-byte format chunk ends at 72, and the samples start at 80. Let the audio be 16-bit stereo, so a frame is 4 bytes, with a real data size of 400 bytes, followed by 34 bytes of metadata. The file is then 514 bytes long. Today it is refused at the header. With only the letters accepted, the data chunk would get all 434 remaining bytes, which is 108 frames. With the size from ds64 it gets 400 bytes and 100 frames, which is right.

I therefore read ds64 before the chunk loop starts, and only when the header names one of the two large forms. The format requires the chunk to be the first one, so I insist on that. A different chunk there, or none at all, gives "no ds64 chunk". A chunk that declares fewer than 28 bytes gives "ds64 chunk too short", and one that the file does not fully hold gives "ds64 chunk cut short". Falling back to the file's length would be more lenient, but it would bring back the noise from trailing metadata without any warning.

Reading ds64 needs the same two operations as the loop: reading an 8-byte chunk header, and moving on to the following chunk with padding taken into account. At present both are written inline in `Open`. I do not want a second copy of the padding and seek rules, so I move them into `ReadChunk` and `SkipChunk`, with a small `Chunk` struct that holds the header, the size and the position of the content. The loop then uses these helpers too. This also removes the bare block at the end of the loop body.

The alternative is to recognise ds64 inside the loop, next to the format and data checks. That would need another flag beside `haveFormat`, a rule for a ds64 that arrives after the data, and a rule for a ds64 chunk inside a plain RIFF file. Reading it up front avoids all three. In a plain RIFF file a chunk with that name is still just skipped as unknown.

The value from ds64 replaces the data chunk's own size only when two things hold: the file is one of the large forms, and the 32-bit field is exactly 0xFFFFFFFF. If a large-form file states an ordinary size in the data chunk, that size counts, as the format intends. In a plain RIFF file 0xFFFFFFFF keeps its current meaning, which is to take whatever the file holds. That matters because programs writing to a pipe commonly leave this value behind.

Cutting the size to the bytes held stays in place for every form, so an RF64 file truncated by a failed copy still gives the whole frames that exist. The example in the present comment stays true as well: 1003 bytes held at 4 bytes a frame give 250 frames. A data size of 0 in ds64 leads to "no samples", exactly as a size of 0 in a plain data chunk does.

A 64-bit size creates one problem that could not occur before. `m_nFrames` is a `uint32_t`, and today's quotient always fits because the dividend is never above 0xFFFFFFFF. A BW64 file with 5,000,000,000 bytes of 8-bit mono audio has one byte per frame, and a plain cast would wrap that count to 705,032,704. `CountFrames` limits the quotient to 4,294,967,295 instead. The end of such an extreme recording is then not played, but widening the counter would mean changing the class declaration and the type that `GetFrameCount` returns to callers.

I leave the table at the end of ds64 unread. It lists sizes for chunks other than data that are themselves too large for 32 bits, and it would only matter if such a chunk stood before the samples. `Seek` takes an `int` offset, so the absolute seek could not step over that chunk even if its size were known. A chunk like that ends the walk with the existing "no data chunk" or "no format chunk" error. Large audio data is not affected by this limit, because the chunk walk in `Open` stops at the first sample byte and never seeks past the data.

Callers need no changes. `AlsaSoundPlayer` opens a path, takes the reason from `error` on failure, and then asks for blocks of frames. The sample layout in these forms is the same as in plain WAVE, so the sample kind, rate and frame size come from the same format chunk. The two comments in `ReadFormat` that credit `Open` with the seek and the division have to name the helpers that do this work from now on.

Tests can build small files in memory and write them to a temporary path. The main one is the 514-byte example, which should report 100 frames and then return 0 from `ReadFrames` once those are consumed. It should run for both RF64 and BW64. Further cases are a large-form file whose data chunk states an ordinary size, one without ds64, one whose ds64 declares 16 bytes, and one that ends in the middle of ds64.

For plain RIFF, a test should pin that a data size of 0xFFFFFFFF still gives everything up to the end of the file, and that an odd-sized chunk before the data is still followed by its padding byte: 5 bytes of content starting at 20 put the next header at 26. The limit on the frame count can be checked with a sparse file where the file system supports one. That case also depends on the stream reporting a length above 2 GiB correctly. It probably does where `long` has 64 bits, but this still has to be checked.

@@ -4,11 +4,16 @@
  * leaving the stream at the first sample byte, where ReadFrames carries on. The format must come
  * before the data, since its frame size turns the data's byte count into frames. m_nFramesLeft
  * links the two calls: Open sets it, ReadFrames counts it down, and at 0 nothing more is read.
+ *
+ * RF64 and BW64 files, made for audio beyond 4 GiB, differ in their first four bytes and in a ds64
+ * chunk right after the header. It holds the size of the data in 64 bits, and the data chunk's own
+ * size field then says 0xFFFFFFFF.
  */
 #include "WaveFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,11 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// In an RF64 or BW64 file, the data size that refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr int kDs64Bytes = 28;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift: as an int, a top byte of 0x80 or more shifted by 24 would
@@ -29,8 +39,66 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
 bool ReadExactly(Kelvo_FileStream& file, unsigned char* buffer, int n) {
   return file.Read(reinterpret_cast<char*>(buffer), n) == n;
+}
+
+// The 8-byte header of a chunk, and the position where its content begins.
+struct Chunk {
+  unsigned char header[8];
+  uint32_t size;
+  long content;
+
+  bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+};
+
+// Reads the chunk header at position, which is where the stream stands.
+bool ReadChunk(Kelvo_FileStream& file, long position, Chunk& chunk) {
+  if (!ReadExactly(file, chunk.header, 8)) return false;
+  chunk.size = Le32(chunk.header + 4);
+  chunk.content = position + 8;
+  return true;
+}
+
+// Moves the stream behind the chunk; the new position, or -1 when the file ends before it.
+long SkipChunk(Kelvo_FileStream& file, const Chunk& chunk, long fileSize) {
+  // Chunks are padded to an even length: 5 bytes of content starting at 20 put the next header
+  // at 26.
+  const long next = chunk.content + static_cast<long>(chunk.size) + static_cast<long>(chunk.size & 1);
+  // Seeks are absolute: a relative one would count from behind the read-ahead.
+  if (next > fileSize || file.Seek(static_cast<int>(next), SEEK_SET) != next) return -1;
+  return next;
+}
+
+// Takes the data size from the ds64 chunk at position and moves on to the chunk after it. The table
+// is left unread: it is for other chunks beyond 4 GiB, which Seek's int offset could not pass.
+bool ReadDs64(Kelvo_FileStream& file, long fileSize, long& position, uint64_t& dataSize, std::string& error) {
+  Chunk chunk;
+  if (!ReadChunk(file, position, chunk) || !chunk.Is("ds64")) {
+    error = "no ds64 chunk";
+    return false;
+  }
+  unsigned char sizes[kDs64Bytes];
+  if (chunk.size < sizeof sizes) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  position = ReadExactly(file, sizes, kDs64Bytes) ? SkipChunk(file, chunk, fileSize) : -1;
+  if (position < 0) {
+    error = "ds64 chunk cut short";
+    return false;
+  }
+  dataSize = Le64(sizes + 8);
+  return true;
+}
+
+// A size reaching beyond the end of the file is cut to what is there: 1003 bytes held at 4 bytes a
+// frame give 250 frames, the last 3 bytes left out. A count beyond 32 bits stops at the maximum.
+uint32_t CountFrames(uint64_t size, long held, int frameBytes) {
+  const uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(held));
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / static_cast<uint64_t>(frameBytes), UINT32_MAX));
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
   }
   unsigned char fmt[40] = {};
   // Takes at most the 40 bytes of the extensible form; the rest of a longer chunk is passed over
-  // by Open's absolute seek.
+  // by SkipChunk's absolute seek.
   const int wanted = size < sizeof fmt ? static_cast<int>(size) : static_cast<int>(sizeof fmt);
   if (!ReadExactly(*m_file, fmt, wanted)) {
     error = "format chunk cut short";
@@ -84,8 +152,8 @@
     return false;
   }
   // Samples must be packed: 2 channels of 24 bits need blocks of 6 bytes, so 24 bits kept in
-  // 4-byte containers (blocks of 8) are refused. This also keeps the frame size, by which Open
-  // divides, above 0.
+  // 4-byte containers (blocks of 8) are refused. This also keeps the frame size, by which
+  // CountFrames divides, above 0.
   if (blockAlign != channels * bits / 8) {
     error = "block size does not match the format";
     return false;
@@ -107,40 +175,40 @@
     error = "cannot read the file";
     return false;
   }
-  unsigned char header[12];
-  if (!ReadExactly(*m_file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+  unsigned char header[12] = {};
+  const bool complete = ReadExactly(*m_file, header, 12);
+  const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!complete || (!large && std::memcmp(header, "RIFF", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   long position = 12;
+  uint64_t dataSize64 = 0;
+  if (large && !ReadDs64(*m_file, fileSize, position, dataSize64, error)) return false;
   bool haveFormat = false;
   for (;;) {
-    unsigned char chunk[8];
-    if (!ReadExactly(*m_file, chunk, 8)) {
+    Chunk chunk;
+    if (!ReadChunk(*m_file, position, chunk)) {
       error = haveFormat ? "no data chunk" : "no format chunk";
       return false;
     }
-    position += 8;
-    const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (chunk.Is("fmt ")) {
       if (haveFormat) {
         error = "second format chunk";
         return false;
       }
-      if (!ReadFormat(size, error)) return false;
+      if (!ReadFormat(chunk.size, error)) return false;
       haveFormat = true;
     }
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (chunk.Is("data")) {
       if (!haveFormat) {
         error = "data before the format chunk";
         return false;
       }
-      const long held = fileSize - position;
-      // A size reaching beyond the end of the file is cut to what is there: 1003 bytes held at 4
-      // bytes a frame give 250 frames, the last 3 bytes left out.
-      const uint64_t bytes = size < static_cast<uint64_t>(held) ? size : static_cast<uint64_t>(held);
-      m_nFrames = static_cast<uint32_t>(bytes / static_cast<uint64_t>(m_nFrameBytes));
+      // In a plain RIFF file 0xFFFFFFFF is a size like any other, and is cut to what the file holds.
+      const uint64_t size = large && chunk.size == kSizeInDs64 ? dataSize64 : chunk.size;
+      m_nFrames = CountFrames(size, fileSize - chunk.content, m_nFrameBytes);
       m_nFramesLeft = m_nFrames;
       if (m_nFrames == 0) {
         error = "no samples";
@@ -148,16 +216,10 @@
       }
       return true;
     }
-    {
-      // Seeks are absolute: a relative one would count from behind the read-ahead.
-      const long next = position + static_cast<long>(size) + static_cast<long>(size & 1);
-      // Chunks are padded to an even length: 5 bytes of content starting at 20 put the next header
-      // at 26.
-      if (next > fileSize || m_file->Seek(static_cast<int>(next), SEEK_SET) != next) {
-        error = haveFormat ? "no data chunk" : "no format chunk";
-        return false;
-      }
-      position = next;
+    position = SkipChunk(*m_file, chunk, fileSize);
+    if (position < 0) {
+      error = haveFormat ? "no data chunk" : "no format chunk";
+      return false;
     }
   }
 }
